When `P256PrivateKey::fromPem` refuses a PEM text, the error rarely says why. A pass-phrase-protected key, a public key file, a certificate and a damaged block all give "p-256: not a private key", and an RSA key reads the same as a key on another curve. Whoever picked the wrong file has to guess. Please have these errors also say what was found: the encrypted, public key, certificate and undecodable cases, and the curve or key type of a key that is not P-256. Keep the present wording at the start, keep throwing `P256Error`, and never quote the PEM text.

`fromPem` hands the text to `PEM_read_bio_PrivateKey` and throws "p-256: not a private key" whenever the result is null. That single null covers very different situations. The text may hold an encrypted key, a public key, a certificate, a broken private key block or no PEM at all. A second refusal comes from `isP256`, which reduces the key to a bool, so the error can only say "p-256: not a P-256 key" even though the function has just read the group name.

In both places the code holds the information and then drops it. The pass phrase callback runs only when OpenSSL needs a pass phrase, so the fact that it ran tells me the block is encrypted. The current lambda ignores its arguments and returns -1. `PEM_read_bio_PrivateKey` takes a user pointer that is passed on to the callback, and today that pointer is null. I can point it at a local bool, which the callback sets before it still returns -1, so encrypted blocks stay refused and no prompt appears.

For the other null results I look for PEM labels in the text. One alternative is to append OpenSSL's own reason string, but its wording is about decoders and probably means little to someone who chose the wrong file. Another is to copy the label out of the text into the message. I avoid that because the text may contain secret material, and a malformed header could carry some of it into an error string. Searching for known markers and answering with fixed words gives the useful part without that risk.

The order of the tests matters. Encryption comes first, since the callback is the firmest evidence. Next comes the private key marker, because a file can hold a damaged private key followed by its certificate, and the damaged key is then the real problem. The marker is matched by its tail, `PRIVATE KEY-----`, so it covers both "PRIVATE KEY" and "EC PRIVATE KEY". Public key and certificate follow, and any other text is reported as having no private key block.

For a key that loads but is the wrong kind, I split the group name lookup out of `isP256` into `curveName`, which returns an empty string where `isP256` returned false early. `isP256` then compares that string with `groupName`, so it accepts exactly the same keys. `keyKind` gives the curve if there is one and otherwise asks OpenSSL for the type name. An EC key whose group has no name, or one too long for the 64-byte buffer, is therefore described by its key type.

Take an unencrypted PEM key on the curve secp384r1. Today it loads, `isP256` returns false, and the error is "p-256: not a P-256 key". With the change, `curveName` returns "secp384r1" and the error is "p-256: not a P-256 key (secp384r1)". For a PKCS#8 key protected by a pass phrase, the callback returns -1 in both cases. The error goes from "p-256: not a private key" to "p-256: not a private key (the key is encrypted)".

Callers notice only the longer text in these two refusals. The exception type stays `P256Error`, and the old sentence stays as a prefix, so code that looks for its beginning still matches. The existing tests that feed bad PEM to `fromPem` check the type through `EXPECT_THROW`, so they should be unaffected. I leave the oversized-text check alone, because its text is never given to the reader and there is nothing to tell apart.

A test should pin the full message for an encrypted key, a public key, a certificate, a private key block with a damaged body and plain text such as "hello". It should also cover an RSA key and a secp384r1 key. One more case is worth having: a damaged private key block followed by a certificate must report the block that does not decode, which fixes the order of the tests. A valid P-256 key must still load.

@@ -3,7 +3,9 @@
  * outside are turned into parameters and go through fromParams, which builds and checks the key,
  * while PEM text is parsed and checked in fromPem. Both key classes keep a shared pointer to the
  * key, so copies are cheap and the last owner frees it. The small deleters release OpenSSL objects
- * on every way out, including throws, and each failure of the library surfaces as P256Error.
+ * on every way out, including throws, and each failure of the library surfaces as P256Error. When
+ * fromPem meets a text that does not load or a key of another kind, the error adds in brackets what
+ * was found, in fixed words or OpenSSL's names and never in words of the text.
  */
 #include "Platform/Crypto/P256.h"
 
@@ -72,16 +74,28 @@
     return group;
 }
 
-// The key type is tested first because a group name makes sense just for EC keys. A key whose
-// group has no name, or one too long for the buffer, counts as not P-256.
-bool isP256(EVP_PKEY* key) {
-    if (EVP_PKEY_is_a(key, "EC") != 1) return false;
+// The name of an EC key's group. The key type is tested first because a group name makes sense just
+// for EC keys. The result is empty for other key types, and for a group that has no name or one too
+// long for the buffer.
+std::string curveName(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC") != 1) return {};
     char name[64] = {};
     std::size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) != 1) {
-        return false;
-    }
-    return std::string_view(name, length) == groupName;
+        return {};
+    }
+    return std::string(name, length);
+}
+
+// A key without a curve name counts as not P-256.
+bool isP256(EVP_PKEY* key) { return curveName(key) == groupName; }
+
+// What a refused key is, for the error text: its curve, or its type when no curve name is known.
+std::string keyKind(EVP_PKEY* key) {
+    std::string curve = curveName(key);
+    if (!curve.empty()) return curve;
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? type : "unknown type";
 }
 
 // The key's public point as the library holds it (which may be compressed).
@@ -98,6 +112,18 @@
     }
     out.resize(length);
     return out;
+}
+
+// Why the PEM reader gave no key, for the error text. The answers are fixed words, because the text
+// itself may hold secrets.
+std::string pemProblem(std::string_view pem, bool encrypted) {
+    auto has = [pem](std::string_view marker) { return pem.find(marker) != std::string_view::npos; };
+    if (encrypted) return "the key is encrypted";
+    // Tested before the others, since a damaged key may be followed by its certificate.
+    if (has("PRIVATE KEY-----")) return "the private key block does not decode";
+    if (has("-----BEGIN PUBLIC KEY-----")) return "a public key";
+    if (has("-----BEGIN CERTIFICATE-----")) return "a certificate";
+    return "no private key block";
 }
 
 // Builds a key from OSSL parameters; `selection` is EVP_PKEY_PUBLIC_KEY or
@@ -214,14 +240,18 @@
     if (pem.size() > static_cast<std::size_t>(INT_MAX)) throw P256Error("p-256: not a private key");
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) throw P256Error("p-256: out of memory");
-    // Refuse encrypted blocks instead of prompting for a pass phrase.
-    auto noPassphrase = [](char*, int, int, void*) -> int { return -1; };
-    EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
-    if (raw == nullptr) throw P256Error("p-256: not a private key");
+    // Refuse encrypted blocks instead of prompting for a pass phrase, and note that one was wanted.
+    bool encrypted = false;
+    auto noPassphrase = [](char*, int, int, void* wanted) -> int {
+        *static_cast<bool*>(wanted) = true;
+        return -1;
+    };
+    EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted);
+    if (raw == nullptr) throw P256Error("p-256: not a private key (" + pemProblem(pem, encrypted) + ")");
     auto key = own(raw);
     // The PEM reader accepts other key types and curves too, so this has to be settled before the
     // key is used.
-    if (!isP256(key.get())) throw P256Error("p-256: not a P-256 key");
+    if (!isP256(key.get())) throw P256Error("p-256: not a P-256 key (" + keyKind(key.get()) + ")");
     Bignum d;
     {
         // Starting from null makes OpenSSL allocate the number, which then belongs to the caller.
